The tests for putting dropped foreign keys back leave parts of the promised outcome unchecked. The case named ConstraintNowReferencingAnotherTableStaysDropped never looks at the constraint list or the script, and the run with the database absent does not check that the dropped key is still recorded. There is also no case for a list in which one key is already added again while another is still dropped, or for a run with PrintConfirmations at 0. Please cover these, and have both failure cases confirm that no statement recreates the key. A key lost silently would leave the user's database without it.

The last test is called ConstraintNowReferencingAnotherTableStaysDropped, but its body stops after two checks: the step returns -2, and message number 0 is recorded. Neither check says anything about staying dropped. The constraint list is the place where a dropped key is remembered, so a step that fails correctly but forgets the key would pass this test. That is the worst outcome here, because nothing would then know that the key still has to be recreated.

The test before it, ConstraintGoneFromTheServerFailsThePart, already does better. It searches ConstraintListText() for "(-|C='fk_a'", which is how a '-' entry for fk_a begins. I want the same check in the other places where a key has to remain in the list. Repeating the raw search string would spread the list's text format over several tests, so I put it into a small predicate, IsStillDropped, which takes the constraint name. The existing check then becomes a call to it with the same meaning, so nothing is loosened.

The second half of a failure is what the script contains. The comment in the mismatch test says that the step must fail instead of recreating a different key, yet the script is not inspected there. I add a second predicate, IsPutBack, which looks for "ADD CONSTRAINT ", the name and " FOREIGN KEY" in a given script text. Both failure tests use it to require that no such statement exists for fk_a. Searching for the whole phrase is better than searching for the bare name, because a message may mention a constraint without recreating it.

The mismatch test shows the difference well. The list records fk_a as referencing orders, and the canned answer is "order_id:Shop..orders_new(id);". Suppose the step returned -2 and recorded message 0, but had already written an ALTER TABLE for orders_new or removed the '-' entry. With the present checks the test passes in both situations. With the new ones, the first situation fails on IsPutBack and the second fails on IsStillDropped.

The run with DatabaseAbsent at 1 has a similar gap. The test expects a return of 0 and an empty script, and its comment points out that the list holds a dropped constraint at that moment. It then sets DatabaseAbsent back to 0 and adds the '+' entry, so the later part of the test probably reads the same whether or not the first run kept the '-' entry. Checking IsStillDropped("fk") directly after the empty script is the only moment at which this can be seen, so I put the check there.

A list with both signs deserves its own case. NothingToPutBack covers a single key whose '+' entry cancels its '-' entry, which leaves the step with no work at all. It does not show that the step can choose between keys. In the new test fk_a is dropped, while fk_b is dropped and then added again. The expected result is 1, with a statement for fk_a and none for fk_b. I give both names a canned answer on purpose: if the step took fk_b for a dropped key, it could write the statement, and the failure would then point at the unwanted statement.

The other new case sets PrintConfirmations to 0. SstOneConstraint answers "order_id:Shop..orders(id);" for fk_a, so the line to expect is "  ALTER TABLE ..lines ADD CONSTRAINT fk_a FOREIGN KEY (order_id) REFERENCES ..orders(id)" followed by CR LF. The script must not contain "PRINT '  FK constraint", which is how the confirmation starts. I set the member explicitly even though the fixture probably leaves it at 0, because the test is about that value and should not depend on a default.

I keep the new expectations narrow where the exact behaviour is less certain. After the mixed run I only require that fk_a is no longer marked as dropped. I do not compare the whole list with an empty string, because adding a key again may turn the sign of its entry instead of removing it, and what then happens to a '+' entry is not the subject of this test. For the same reason I do not pin the error block or the progress signs in the new cases.

Both predicates guard against names that are prefixes of each other. The list search includes the closing quote after the name, and the script search includes the blank and FOREIGN KEY after it, so fk_a cannot match a key called fk_ab. The two new positive checks on the script also print the script text when they fail, since a missing statement is hard to diagnose from a bare false.

One include goes along with this. The file calls strstr but does not include <cstring> itself, so it relies on another header to bring in the declaration. Since the search now sits in a shared predicate, I include the header directly and write std::strstr. Everything stays within the tests: no generator code changes, and the existing expectations for return values, messages and script text remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "output_recorder.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using RestorePartTest = TableStepTest;
+
+// True while the constraint list marks `constraint` with '-', that is, as dropped and not restored.
+// The closing quote keeps fk_a from matching a longer name.
+bool IsStillDropped(const std::string& constraint) {
+  const std::string entry = "(-|C='" + constraint + "'";
+  return std::strstr(ConstraintListText(), entry.c_str()) != nullptr;
+}
+
+// True when `script` has a statement that recreates `constraint`.
+bool IsPutBack(const std::string& script, const std::string& constraint) {
+  return script.find("ADD CONSTRAINT " + constraint + " FOREIGN KEY") != std::string::npos;
+}
 
 // This wording belongs to runs with UpdateRepository at 0; the test of a constraint gone from the
 // server sets it to 1 and expects another text. Comparisons use sizeof minus 1 to leave out the
@@ -39,6 +52,7 @@
   params.DatabaseAbsent = 1;
   EXPECT_EQ(SybTbls_MakeTSQL_PutConstrsBackInPlace(&params), 0);
   EXPECT_EQ(Contents(), "");
+  EXPECT_TRUE(IsStillDropped("fk"));
   params.DatabaseAbsent = 0;
   // The '+' entry with the same names cancels the '-' entry above, so nothing is left to restore
   // and the script says so.
@@ -91,6 +105,37 @@
   EXPECT_STREQ(ConstraintListText(), "");
 }
 
+// The list can hold keys in both states. fk_b is dropped and then added again, so only fk_a is left
+// for the step.
+TEST_F(RestorePartTest, KeyAlreadyAddedAgainIsLeftAlone) {
+  SybTbls_AddOrDropConstraintInList('-', "fk_a", "Shop", "", "lines", "Shop", "", "orders", nullptr);
+  SybTbls_AddOrDropConstraintInList('-', "fk_b", "Shop", "", "notes", "Shop", "", "orders", nullptr);
+  SybTbls_AddOrDropConstraintInList('+', "fk_b", "Shop", "", "notes", "Shop", "", "orders", nullptr);
+  // fk_b has an answer too, so that a step which took it for dropped could write its statement.
+  Canned().Set("SstOneConstraint", 1, "order_id:Shop..orders(id);", "fk_a");
+  Canned().Set("SstOneConstraint", 1, "order_id:Shop..orders(id);", "fk_b");
+  EXPECT_EQ(SybTbls_MakeTSQL_PutConstrsBackInPlace(&params), 1);
+  const std::string text = Contents();
+  EXPECT_TRUE(IsPutBack(text, "fk_a")) << text;
+  EXPECT_FALSE(IsPutBack(text, "fk_b")) << text;
+  EXPECT_FALSE(IsStillDropped("fk_a"));
+}
+
+// With PrintConfirmations at 0 the key is put back without the PRINT that reports it.
+TEST_F(RestorePartTest, PutsBackWithoutConfirmationWhenNotAskedFor) {
+  params.PrintConfirmations = 0;
+  SybTbls_AddOrDropConstraintInList('-', "fk_a", "Shop", "", "lines", "Shop", "", "orders", nullptr);
+  Canned().Set("SstOneConstraint", 1, "order_id:Shop..orders(id);", "fk_a");
+  EXPECT_EQ(SybTbls_MakeTSQL_PutConstrsBackInPlace(&params), 1);
+  const std::string text = Contents();
+  EXPECT_NE(text.find("  ALTER TABLE ..lines ADD CONSTRAINT fk_a FOREIGN KEY (order_id) REFERENCES "
+                      "..orders(id)\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("PRINT '  FK constraint"), std::string::npos) << text;
+  EXPECT_FALSE(IsStillDropped("fk_a"));
+}
+
 // A count of 0 means that the server no longer knows the constraint. The step fails with -2, tells
 // the user how to check the catalog, and keeps the '-' entry in the list.
 TEST_F(RestorePartTest, ConstraintGoneFromTheServerFailsThePart) {
@@ -105,7 +150,8 @@
   EXPECT_NE(Output().find("Please run \"sp_helpconstraint 'lines'\" to check integrity of the Shop's "
                           "system-catalog.\r\n"),
             std::string::npos);
-  EXPECT_NE(strstr(ConstraintListText(), "(-|C='fk_a'"), nullptr);
+  EXPECT_FALSE(IsPutBack(Contents(), "fk_a"));
+  EXPECT_TRUE(IsStillDropped("fk_a"));
 }
 
 TEST_F(RestorePartTest, ConstraintNowReferencingAnotherTableStaysDropped) {
@@ -115,6 +161,9 @@
   Canned().Set("SstOneConstraint", 1, "order_id:Shop..orders_new(id);", "fk_a");
   EXPECT_EQ(SybTbls_MakeTSQL_PutConstrsBackInPlace(&params), -2);
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{0});
+  // No statement is written for the key, and the list still remembers it as dropped.
+  EXPECT_FALSE(IsPutBack(Contents(), "fk_a"));
+  EXPECT_TRUE(IsStillDropped("fk_a"));
 }
 
 }  // namespace
